Dragging a footprint corner in the facade preview is hard to do precisely. Nothing shows how long the walls at that corner become. If the button is released outside the preview box, the corner stays held, and the next press on empty space in the box throws it there. With the mouse above the horizon, the corner lands behind the camera.

While a corner is held, its adjoining walls should be outlined and show their lengths in metres. A release anywhere should let the corner go, and a mouse position above the horizon should leave it in place.

The preview lets the user reshape the test footprint by dragging its corners, and all of that mouse work sits in one block of the frame function. The block runs only while pv_in_box is true for the mouse. Inside it, a press looks for a corner less than 4 units away in both x and y, a drag moves that corner or turns the camera, and a release clears base_pt. Three weaknesses in this sequence make corner dragging unreliable or imprecise.

The first weakness is the release. mouse_lifted describes a single frame, and the present code examines it only inside the box test. If the user drags a corner past the edge and lets go there, base_pt keeps its index and freeze_resize stays true. The program then believes that a corner is still held, although no button is down.

The consequence appears at the next press. Suppose corner 2 was left held in this way and the user presses on empty space in the box to turn the camera. The search finds no corner, but it does not reset base_pt, so the value is still 2. now_dragging includes the click frame, so the very same frame casts the mouse onto the ground and moves corner 2 there. The user wanted to turn the view and has distorted the footprint instead.

The second weakness is in convert_2d_3d. It intersects an infinite line with the ground, and it rejects only a line that is exactly parallel. A mouse position above the horizon gives a line that rises away from the eye, and that line meets y = 0 behind the eye. Take an eye at (0, 20, 60) and a far point at (3, 24, 50). Then dy is 4 and k is -5, so the result is (-15, 0, 110). The function reports success, and the corner goes to z = 110, behind an eye at z = 60.

The third weakness is that a drag gives no measurement. The markers show which corner is held, but not how long the walls are. This matters because the facade builder repeats panels according to the length of a side, so someone testing a wall type wants to see how it behaves at, say, 25 metres. At present that length can only be guessed from the picture.

For the release, I move the mouse_lifted test out of the box test and let it call one helper, pv_release_corner, which clears base_pt, clears freeze_resize and asks for a rebuild. It returns at once when base_pt is negative, so ordinary clicks elsewhere on the screen do not cause rebuilds. The test stays after the press and the drag, so a press and a release that arrive in the same frame still end with nothing held.

A release can also be missed entirely, for example if the preview is not drawn in the frame where the button goes up. I therefore make a press start by letting go of whatever is still held, and only then search for a corner. An alternative is to release whenever now_dragging is false, but that ties the hold to a second input flag and changes what happens in frames without any mouse event. Starting each press from a clean state is enough to prevent the jump.

I considered letting the held corner follow the mouse outside the box as well. The arithmetic would allow it, but the corner would then often be placed where the user cannot see it. Today the corner stops at its last position inside and resumes when the mouse comes back with the button still down. I keep that behaviour and change only what the release does.

For the horizon, the sign of k is the right criterion. A positive k means that the ground lies ahead along the mouse's line, whether the eye is above the ground looking down or below it looking up. A test on dy alone would be wrong for the second case. I write the condition as a negated comparison so that a NaN is refused too. With k = -5 from the example, the function now returns false and the corner keeps its place. The case k = 0, where the eye itself is on the ground, is refused as well, because it would put the corner exactly at the eye.

For the lengths, Polygon3::side and Segment3 already supply everything: the side that starts at the held corner, the side that ends there, their midpoints and their squared lengths. With the default footprint, holding corner 0 at (10, 0, 10) shows 20.0 m on both sides. After a drag to (25, 0, 10), the side to (10, 0, -10) reads 25.0 m and the side from (-10, 0, 10) reads 35.0 m. A footprint of two corners has two sides on the same line, so it gets one label, and a single corner gets none. I leave panel counts out, because they depend on which wall type the builder picks for a side, and repeating that choice here would risk disagreeing with it.

The order of drawing needs care. The outlines are 3-D lines and go next to the corner markers, under the same GL state. The labels are 2-D text, but their positions come from xcam, and OGL_viewport replaces the matrices in xcam when it starts the 2-D pass. I therefore compute the labels before that call and draw them after it. Both outlines and labels use the corner positions of the current frame, so they agree with the markers, while the textured walls catch up in the next frame's rebuild.

Labels can land badly. A long side may have its midpoint outside the box, so I clamp each label to the box with a margin, which keeps the number readable. From some angles the two midpoints nearly coincide on the screen, and then I place the second label 14 units above the first, or below it in the upper half of the box. gray_string suits the text because it draws its own dark background over the textured walls. I pass palette entry 43, which OGL_setstate leaves as the current colour and which is therefore probably white; that still has to be checked on the screen.

I split the mouse work into small helpers in the anonymous namespace, because the frame function is hard to follow with the search, the drag and the release nested in each other. The 4-unit reach and the rule that the first matching corner wins stay as they are. The wheel handling is untouched, and a drag without a held corner still goes to GW_preview_orbit with the same arguments. The public functions keep their signatures, so the facade screen, which calls GW_facade_preview, needs no change.

A test should press on a projected corner, drag it, move the mouse outside the box and release there, and then expect base_pt to be -1 and freeze_resize to be false. A following press on empty space should leave every corner where it was. Another case should hold a corner with a pitched camera, move the mouse above the horizon inside the box and find the corner unchanged. A release inside the box should still leave the corner at the last ground point and request a rebuild. The labels are best checked in a rendered frame with a corner held, since they are not drawn otherwise.

@@ -2,12 +2,19 @@
 // preview's floor count, the selected level compiled into a display list and drawn with the
 // facade texture under an orbiting camera; the footprint's corners are dragged over the ground.
 //
+// A corner is held from the press on it until the button is released, wherever the mouse is by
+// then. It moves only while the mouse is in the box. As long as it is held, the sides that meet
+// in it are outlined and labelled with their lengths.
+//
 // The list is rebuilt only when something changed. A build without geometry (no levels, or the
 // selected level out of range) keeps the camera's previous fit.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/geoweave/facade_doc.h"
 #include "apps/geoweave/preview_view.h"
@@ -39,7 +46,8 @@
 }
 
 // The mouse cast onto the ground: the line through the eye and the point on the frustum's plane
-// at distance 10 (half-width 5) met with y = 0. False when the line runs parallel to it.
+// at distance 10 (half-width 5) met with y = 0. False when the line runs parallel to the ground
+// or does not meet it ahead of the eye (the mouse above the horizon).
 bool convert_2d_3d(float mx, float my, Point3* out) {
   double mv[16], inv[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
@@ -55,8 +63,96 @@
   const double dy = far.y - eye.y;
   if (dy == 0.0) return false;
   const double k = -eye.y / dy;
+  if (!(k > 0.0)) return false;
   *out = Point3(eye.x + k * (far.x - eye.x), 0.0, eye.z + k * (far.z - eye.z));
   return std::isfinite(out->x) && std::isfinite(out->z);
+}
+
+// How near the mouse must be to a corner, along x and along y, to take it.
+constexpr float kPvPickDist = 4.0f;
+
+// The first corner within reach of the mouse, or -1.
+int pv_corner_at(float mx, float my) {
+  for (size_t i = 0; i < gw_pv.base_points.size(); ++i) {
+    float x = 0, y = 0;
+    if (convert_3d_2d(gw_pv.base_points[i], &x, &y) && std::fabs(x - mx) < kPvPickDist &&
+        std::fabs(y - my) < kPvPickDist)
+      return int(i);
+  }
+  return -1;
+}
+
+bool pv_corner_held() {
+  return gw_pv.base_pt >= 0 && gw_pv.base_pt < int(gw_pv.base_points.size());
+}
+
+// Lets go of the held corner, if any; the rebuild then fits the camera again.
+void pv_release_corner() {
+  if (gw_pv.base_pt < 0) return;
+  gw_pv.base_pt = -1;
+  gw_pv.freeze_resize = false;
+  gw_fac.needs_rebuild = true;
+}
+
+// A press in the box: takes the corner under the mouse, else a drag from here turns the camera.
+void pv_press() {
+  pv_release_corner();  // one whose release was missed
+  gw_pv.base_pt = pv_corner_at(mnw.mx, mnw.my);
+  if (gw_pv.base_pt >= 0) gw_pv.freeze_resize = true;
+  gw_pv.lmx = mnw.mx;
+  gw_pv.lmy = mnw.my;
+}
+
+// A drag in the box: moves the held corner over the ground, else turns the camera.
+void pv_drag() {
+  if (!pv_corner_held()) {
+    GW_preview_orbit(gw_pv.l, gw_pv.b, gw_pv.r, gw_pv.t, &gw_fac.preview_psi,
+                     &gw_fac.preview_the, &gw_pv.lmx, &gw_pv.lmy);
+    return;
+  }
+  Point3 hit;
+  if (!convert_2d_3d(mnw.mx, mnw.my, &hit)) return;
+  gw_pv.base_points[size_t(gw_pv.base_pt)] = hit;
+  gw_fac.needs_rebuild = true;
+}
+
+// The sides that meet in the held corner: none for a footprint of one corner, one for two
+// corners, whose sides lie on the same line.
+std::vector<Segment3> pv_held_sides() {
+  std::vector<Segment3> sides;
+  const Polygon3& p = gw_pv.base_points;
+  if (!pv_corner_held() || p.size() < 2) return sides;
+  const size_t i = size_t(gw_pv.base_pt);
+  sides.push_back(p.side(i));
+  if (p.size() > 2) sides.push_back(p.side((i + p.size() - 1) % p.size()));
+  return sides;
+}
+
+struct pv_label_struct {
+  float x = 0.0f, y = 0.0f;
+  std::string text;
+};
+
+// The sides' lengths, each at the middle of its side but inside the box, the second moved off
+// the first where they would overlap. Needs the preview's matrices.
+std::vector<pv_label_struct> pv_side_labels(const std::vector<Segment3>& sides) {
+  std::vector<pv_label_struct> labels;
+  for (const Segment3& s : sides) {
+    pv_label_struct label;
+    if (!convert_3d_2d(s.midpoint(0.5), &label.x, &label.y)) continue;
+    label.x = std::clamp(label.x, gw_pv.l + 30.0f, gw_pv.r - 30.0f);
+    label.y = std::clamp(label.y, gw_pv.b + 10.0f, gw_pv.t - 20.0f);
+    if (!labels.empty() && std::fabs(label.x - labels[0].x) < 60.0f &&
+        std::fabs(label.y - labels[0].y) < 14.0f) {
+      const bool upper_half = labels[0].y > 0.5f * (gw_pv.b + gw_pv.t);
+      label.y = labels[0].y + (upper_half ? -14.0f : 14.0f);
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f m", std::sqrt(s.squared_length()));
+    label.text = text;
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -132,37 +228,11 @@
   if (pv_in_box(mnw.mx, mnw.my)) {
     GW_preview_wheel(mnw.mouse_wheel);
     mnw.mouse_wheel = 0;
-    if (mnw.mouse_clicked) {
-      for (size_t i = 0; i < gw_pv.base_points.size(); ++i) {
-        float x = 0, y = 0;
-        if (convert_3d_2d(gw_pv.base_points[i], &x, &y) && std::fabs(x - mnw.mx) < 4.0f &&
-            std::fabs(y - mnw.my) < 4.0f) {
-          gw_pv.base_pt = int(i);
-          gw_pv.freeze_resize = true;
-          break;
-        }
-      }
-      gw_pv.lmx = mnw.mx;
-      gw_pv.lmy = mnw.my;
-    }
-    if (gw_pv.base_pt >= 0 && gw_pv.base_pt < int(gw_pv.base_points.size())) {
-      if (mnw.now_dragging) {
-        Point3 hit;
-        if (convert_2d_3d(mnw.mx, mnw.my, &hit)) {
-          gw_pv.base_points[size_t(gw_pv.base_pt)] = hit;
-          gw_fac.needs_rebuild = true;
-        }
-      }
-      if (mnw.mouse_lifted) {
-        gw_pv.base_pt = -1;
-        gw_fac.needs_rebuild = true;
-        gw_pv.freeze_resize = false;
-      }
-    } else if (mnw.now_dragging) {
-      GW_preview_orbit(gw_pv.l, gw_pv.b, gw_pv.r, gw_pv.t, &gw_fac.preview_psi,
-                       &gw_fac.preview_the, &gw_pv.lmx, &gw_pv.lmy);
-    }
-  }
+    if (mnw.mouse_clicked) pv_press();
+    if (mnw.now_dragging) pv_drag();
+  }
+  // Outside the box too: the button may go up anywhere.
+  if (mnw.mouse_lifted) pv_release_corner();
 
   OGL_setstate(1, 0, 3, 4, 9, 11);
   glPointSize(4.0f);
@@ -175,5 +245,19 @@
   }
   glEnd();
   glPointSize(1.0f);
+
+  const std::vector<Segment3> held_sides = pv_held_sides();
+  if (!held_sides.empty()) {
+    glColor3f(1.0f, 0.5f, 0.5f);
+    glBegin(GL_LINES);
+    for (const Segment3& s : held_sides) {
+      glVertex3f(float(s.p1.x), float(s.p1.y), float(s.p1.z));
+      glVertex3f(float(s.p2.x), float(s.p2.y), float(s.p2.z));
+    }
+    glEnd();
+  }
+  // Placed while the camera still has the preview's matrices, drawn in the 2-D pass.
+  const std::vector<pv_label_struct> labels = pv_side_labels(held_sides);
   OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-}
+  for (const pv_label_struct& label : labels) gray_string(43, label.x, label.y, label.text);
+}
